The add-seller and change-password sheets read their texts once, when they are built. If the app language changes while one of them is open, its title, field labels and Save button stay in the old language, and so does the role note in the seller form. These texts should switch to the new language in place, without reopening the sheet and without losing what has been typed.

Both constructors call the text entries, such as `t::newMember()` and `t::save()`, at the moment they create the widgets. Each call returns a plain `QString` in the language active at that moment, and the widget keeps that string. The sheets have no way to refresh it later: the `SheetHandle` is created inside the `addWidget` call, so no pointer to it is kept, and the button that `addSaveButton` returns is ignored. The program does have a signal for this, `L10nNotifier::changed`, which is meant for screens to re-read their texts in place while keeping their state.

Suppose the seller form opens in English and `AppL10n::setActive(L10nKind::ru)` runs while it is showing. Under the present lines the title is still `t::newMember.in(L10nKind::en)` and the button still shows `t::save.in(L10nKind::en)`. With the new handler, both become the `L10nKind::ru` texts as soon as the notifier emits. The same switch on the password sheet updates `t::changePassword()`, `t::newPassword()` and `t::save()`.

I connect to the notifier in each constructor and set the texts again through the existing setters: `setTitle` on the handle, `setText` on the note, and `setLabel` on the fields and the button. Rebuilding the sheet's content would be the blunt alternative, but it would drop the typed input and the focus. Overriding `changeEvent` for `QEvent::LanguageChange` would also work, but it needs a declaration in the header and members for the title and the button. A lambda can capture those as local pointers, so the whole change stays inside the two constructors.

The captured widgets belong to the sheet once they are in its column, and the connection uses the sheet as its context, so the handler does not outlive the sheet. The handler leaves the text in the line edits alone, because `AppTextField::setLabel` concerns the label and not the value. On the password sheet the seller's full name is data rather than a translated text, so it is deliberately left out. If a save is running during the switch, `AppButton::setLabel` should only replace the stored label while the spinner shows, but I infer that from its declaration and it has to be checked. An error already shown under a field is probably refreshed at the next validation, and I leave that behaviour as it is.

A test should build each sheet in one language, type into its fields, switch the language, and then compare the button's `label()` with the new language's text and each field's `text()` with what was typed. It should also check the role note, since a translation of a different length may wrap onto another number of lines. The layout probably adapts by itself, because the note is a word-wrapped label in the sheet's column. A sheet that sees no language change should look exactly as it does now, since the initial texts come from the same calls.

@@ -32,7 +32,8 @@
 StaffFormSheet::StaffFormSheet(ProviderContainer& container) : m_container(container) {
     setObjectName(QStringLiteral("staffFormSheet"));
     QVBoxLayout* column = body();
-    column->addWidget(new SheetHandle(t::newMember()));
+    auto* title = new SheetHandle(t::newMember());
+    column->addWidget(title);
     auto* note = makeLabel(t::roleNote(), "bodySmall", this);
     note->setWordWrap(true);
     column->addWidget(note);
@@ -51,7 +52,17 @@
     column->addWidget(m_password);
     // The button and the Enter connection below lead to the same save(), so both go through the
     // same validation.
-    addSaveButton(t::save(), [this] { save(); }, SaveKeys::buttonOnly);
+    AppButton* saveButton = addSaveButton(t::save(), [this] { save(); }, SaveKeys::buttonOnly);
+    // A language change made while the sheet is open replaces its texts in place; what the user
+    // typed stays in the fields.
+    connect(AppL10n::notifier(), &L10nNotifier::changed, this, [this, title, note, saveButton] {
+        title->setTitle(t::newMember());
+        note->setText(t::roleNote());
+        m_name->setLabel(t::fullName());
+        m_phone->setLabel(t::phone());
+        m_password->setLabel(t::password());
+        saveButton->setLabel(t::save());
+    });
     // Enter on the last field saves, as in every other form.
     connect(m_password, &AppTextField::submitted, this, [this] { save(); });
     connect(this, &FormSheet::saved, this, [this] { AppSnackbar::success(this, t::memberAdded()); });
@@ -79,14 +90,22 @@
     : m_container(container), m_user(user) {
     setObjectName(QStringLiteral("staffPasswordSheet"));
     QVBoxLayout* column = body();
-    column->addWidget(new SheetHandle(t::changePassword()));
+    auto* title = new SheetHandle(t::changePassword());
+    column->addWidget(title);
     // Shows whose password is being changed, as the title does not say.
     column->addWidget(makeLabel(user.fullName, "bodySmall", this));
     m_password = makePasswordField(t::newPassword(), this);
     m_password->setAutofocus(true);
     column->addWidget(m_password);
     // As in the seller form, the button and Enter share one save().
-    addSaveButton(t::save(), [this] { save(); }, SaveKeys::buttonOnly);
+    AppButton* saveButton = addSaveButton(t::save(), [this] { save(); }, SaveKeys::buttonOnly);
+    // The texts follow a language change here too. The seller's name is data, not a translated
+    // text, so it is left alone.
+    connect(AppL10n::notifier(), &L10nNotifier::changed, this, [this, title, saveButton] {
+        title->setTitle(t::changePassword());
+        m_password->setLabel(t::newPassword());
+        saveButton->setLabel(t::save());
+    });
     connect(m_password, &AppTextField::submitted, this, [this] { save(); });
     connect(this, &FormSheet::saved, this, [this] { AppSnackbar::success(this, t::passwordChanged()); });
 }
